The pixel tests for the studio logo mostly start from single-colour pictures. On such a picture a crop taken from the wrong place, a shifted or transposed resample, or a tint that misses a colour channel can go unnoticed. The tests should also pin where pixels end up: the crop's contents, resampling at the same size, hard edges when enlarging and shrinking, and the logo pixels taken from artwork with a transparent margin. Both logo tints should be checked on all three colours, and a zero target height like a zero width. Existing checks must stay.

The comment on filled says that the tests start from a solid-colour picture. That is a good input for asking whether filter weights add up to one, but a poor one for asking where a pixel went. If all pixels are equal, any of them can stand in for any other, so a wrong offset or swapped axes leave the values untouched.

The crop test shows this most clearly. Its image is filled(10, 8, 0, 0, 0, 0) with two alphas set, at (3, 2) and (9, 7). The test checks the 7 by 6 size and the alphas at two corners. The other pixels of the crop are not compared, and since the picture has no colour, a colour comparison would prove little anyway.

What I need is a picture whose colours tell the position. I want red to depend on the column, green on the row and blue on both. With red as 10 + 5 * x and green as 40 + 3 * y, stored modulo 256, both factors are odd, so red does not repeat within 256 columns and green does not repeat within 256 rows. That is enough for the pictures here, the largest being 250 by 170.

Take the crop as an example. Its pixel (1, 0) has to come from source pixel (4, 2). Today that pixel is 0, 0, 0, 0, exactly like most of its neighbours. With the coded picture it is red 30, green 46, blue 106 and alpha 0. A crop starting one column too early would deliver red 25 there, and the comparison would fail.

The coded picture takes its alpha as a parameter. The crop test needs a fully transparent start, because the two opaque pixels alone decide the rectangle, while the same-size resampling is best tried on an opaque picture. Writing colours also needs a general setter, so set_alpha becomes a thin call to one that takes the channel. This keeps the index arithmetic for writing single values in one place.

The crop of a picture without opaque pixels is checked only by its width of 4 at present. The header promises that such an image is returned whole, so I compare width, height and bytes. I make it 4 by 5 instead of square, so that exchanged sides would show up too.

For the resampler, the simplest position check is the same size in and out. Sample centres sit at +0.5, so at equal size each output centre falls on a source pixel, and a Lanczos kernel is zero at the other whole distances. The computed sine is not exactly zero there, but the error is far too small to survive rounding to 8 bits. The result should therefore equal the input byte for byte. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of pixels would print binary noise.

Same-size resampling does not exercise the clamp or a changed scale, so I also want hard edges. A 16 by 12 picture gets red 0 in the left half and 255 in the right half, and green 0 in the top half and 255 in the bottom half. Resized to 64 by 36 and to 8 by 6, each step must still lie in the middle. Because red belongs to the columns and green to the rows, exchanged axes cannot pass.

The clamp matters because the kernel has negative lobes. When 16 columns become 64, output column 28 is centred at 7.125 in source coordinates, and the bright columns centred at 8.5 and 9.5 contribute a sum of roughly -30. Clamped, this is 0. Cast to a byte without clamping, it would be about 226, which lands on the wrong side of 128. Overshoot on the bright side has the mirrored problem.

I considered asserting the exact ringing values, but that would fix the test to one floating-point evaluation order for no benefit. Asking only whether a value is at least 128 leaves plenty of room. The dark column nearest the edge, column 31 of 64, is centred 0.125 source pixels from the step and comes to about a third of full scale, so it is safely below the threshold. Blue stays at 77 everywhere and can be compared exactly, since that only needs weights that add up to one.

The zero-size check currently covers a width of 0 with a height of 10. The header says a zero target size gives an empty image, without singling out the width, so the opposite case of 10 by 0 belongs right next to it.

In the tint loop, the light logo is checked on channel 0 and the dark logo on channel 1. A tint that left blue alone would get through both. Looping over the three colour channels for both logos closes that, while the expected values 32 and 255 and the alpha comparison remain as they are.

The step from artwork to logo pixels deserves its own case with a transparent margin. I place an opaque area 192 wide and 96 high at (40, 50) in a 250 by 170 picture. The crop already has the target width, and 96 * 192 / 192 is 96, so the resampling keeps the size and each output pixel can be predicted exactly. Pixel (0, 0) must be red 210, green 190 and blue 190, taken from the artwork at (40, 50). An uncropped picture would give the wrong height, and a wrong offset would give wrong colours.

Size assertions go before the loops that index into a result, so that a wrong size stops the test instead of reading past the buffer. All expectations come from what the header states for these functions, so they should hold for the program as it stands. The comments that call the pictures small or solid-coloured also need to be brought up to date.

@@ -1,5 +1,5 @@
 // The logo and icon pixel work: crop to the opaque area, Lanczos resampling,
-// tints and the icon's size check, on small images made here.
+// tints and the icon's size check, on flat and position-coded images made here.
 
 #include "views/studio.hpp"
 
@@ -8,8 +8,8 @@
 namespace velk::views {
 namespace {
 
-// Builds the solid-colour picture that the tests here start from; set_alpha then changes single
-// pixels and at reads channels back from a result. All three share one layout: rows packed without
+// Builds a solid-colour picture; set_channel and set_alpha then change single values of it and at
+// reads channels back from a result. They all share one layout: rows packed without
 // padding, four bytes per pixel in the order red, green, blue, alpha.
 RgbaImage filled(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                  std::uint8_t a) {
@@ -29,8 +29,26 @@
   return static_cast<std::uint8_t>(img.bytes[(std::size_t{y} * img.width + x) * 4 + c]);
 }
 
+void set_channel(RgbaImage& img, std::uint32_t x, std::uint32_t y, int c, std::uint8_t v) {
+  img.bytes[(std::size_t{y} * img.width + x) * 4 + c] = static_cast<char>(v);
+}
+
 void set_alpha(RgbaImage& img, std::uint32_t x, std::uint32_t y, std::uint8_t a) {
-  img.bytes[(std::size_t{y} * img.width + x) * 4 + 3] = static_cast<char>(a);
+  set_channel(img, x, y, 3, a);
+}
+
+// A picture whose colours tell the position: red the column, green the row and blue both, each
+// modulo 256. A pixel that lands in the wrong place therefore has the wrong colour.
+RgbaImage coded(std::uint32_t w, std::uint32_t h, std::uint8_t a) {
+  RgbaImage img = filled(w, h, 0, 0, 0, a);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      set_channel(img, x, y, 0, static_cast<std::uint8_t>(10 + 5 * x));
+      set_channel(img, x, y, 1, static_cast<std::uint8_t>(40 + 3 * y));
+      set_channel(img, x, y, 2, static_cast<std::uint8_t>(100 + x + y));
+    }
+  }
+  return img;
 }
 
 TEST(Lanczos, KeepsAConstantImageConstantUpAndDown) {
@@ -53,12 +71,47 @@
   }
   // A zero target side gives an empty buffer.
   EXPECT_TRUE(lanczos_resize(src, 0, 10).bytes.empty());
+  EXPECT_TRUE(lanczos_resize(src, 10, 0).bytes.empty());
+}
+
+TEST(Lanczos, KeepsEveryPixelAtTheSameSize) {
+  // Each sample centre lies on a source pixel, and the kernel is zero at the other whole distances.
+  const RgbaImage src = coded(37, 23, 255);
+  const RgbaImage out = lanczos_resize(src, 37, 23);
+  EXPECT_EQ(out.width, 37u);
+  EXPECT_EQ(out.height, 23u);
+  EXPECT_TRUE(out.bytes == src.bytes);
+}
+
+TEST(Lanczos, KeepsEdgesInPlaceAndClampsTheOvershoot) {
+  // Red steps from 0 to 255 in the middle of the columns, green in the middle of the rows. The
+  // kernel's negative lobes overshoot there; unclamped, a dark value below 0 would wrap to a
+  // bright one.
+  RgbaImage src = filled(16, 12, 0, 0, 77, 255);
+  for (std::uint32_t y = 0; y < 12; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      set_channel(src, x, y, 0, x < 8 ? 0 : 255);
+      set_channel(src, x, y, 1, y < 6 ? 0 : 255);
+    }
+  }
+  for (auto [w, h] : {std::pair{64u, 36u}, std::pair{8u, 6u}}) {
+    SCOPED_TRACE(w);
+    const RgbaImage out = lanczos_resize(src, w, h);
+    ASSERT_EQ(out.bytes.size(), std::size_t{w} * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(at(out, x, y, 0) >= 128, x >= w / 2);
+        ASSERT_EQ(at(out, x, y, 1) >= 128, y >= h / 2);
+        ASSERT_EQ(at(out, x, y, 2), 77);
+      }
+    }
+  }
 }
 
 TEST(Crop, KeepsTheOpaqueRectangleEvenAtTheBorder) {
   // Starts fully transparent, so the two pixels set next alone decide the crop: columns 3 to 9
   // give a width of 7, rows 2 to 7 a height of 6. Alpha 1 already counts as opaque.
-  RgbaImage img = filled(10, 8, 0, 0, 0, 0);
+  RgbaImage img = coded(10, 8, 0);
   set_alpha(img, 9, 7, 1);  // bottom-right corner
   set_alpha(img, 3, 2, 255);
   const RgbaImage c = crop_to_opaque(img);
@@ -66,8 +119,17 @@
   EXPECT_EQ(c.height, 6u);
   EXPECT_EQ(at(c, 0, 0, 3), 255);
   EXPECT_EQ(at(c, 6, 5, 3), 1);
+  // The crop's pixel (0, 0) is the source's (3, 2), and the rest follows from there.
+  ASSERT_EQ(c.bytes.size(), 7u * 6u * 4u);
+  for (std::uint32_t y = 0; y < 6; ++y)
+    for (std::uint32_t x = 0; x < 7; ++x)
+      for (int ch = 0; ch < 4; ++ch) ASSERT_EQ(at(c, x, y, ch), at(img, x + 3, y + 2, ch));
   // Nothing opaque: the image is kept whole.
-  EXPECT_EQ(crop_to_opaque(filled(4, 4, 0, 0, 0, 0)).width, 4u);
+  const RgbaImage clear = coded(4, 5, 0);
+  const RgbaImage whole = crop_to_opaque(clear);
+  EXPECT_EQ(whole.width, 4u);
+  EXPECT_EQ(whole.height, 5u);
+  EXPECT_TRUE(whole.bytes == clear.bytes);
 }
 
 TEST(StudioLogo, BothTintsAre192WideWithOneAlphaAndTransparencyKept) {
@@ -94,14 +156,30 @@
       // Tinting replaces the colour of each pixel, even the transparent ones, and both variants
       // keep the same alpha.
       ASSERT_EQ(px(logo.light, x, y, 3), px(logo.dark, x, y, 3));
-      ASSERT_EQ(px(logo.light, x, y, 0), 32);
-      ASSERT_EQ(px(logo.dark, x, y, 1), 255);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(px(logo.light, x, y, c), 32);
+        ASSERT_EQ(px(logo.dark, x, y, c), 255);
+      }
     }
   }
   // One output pixel covers 3.125 source pixels, so (96, 112) falls near (300, 350) inside the
   // hole, while (2, 2) falls near (8, 8) in the frame.
   EXPECT_EQ(px(logo.light, 96, 112, 3), 0);  // the hole's centre stays transparent
   EXPECT_EQ(px(logo.light, 2, 2, 3), 255);
+}
+
+TEST(StudioLogo, PixelsAreTheOpaqueAreaWithoutItsMargin) {
+  // The opaque area at (40, 50) is already 192 wide and 96 high, so resampling keeps its pixels.
+  RgbaImage art = coded(250, 170, 0);
+  for (std::uint32_t y = 50; y < 146; ++y)
+    for (std::uint32_t x = 40; x < 232; ++x) set_alpha(art, x, y, 255);
+  const RgbaImage small = studio_logo_pixels(art);
+  ASSERT_EQ(small.width, 192u);
+  ASSERT_EQ(small.height, 96u);
+  ASSERT_EQ(small.bytes.size(), 192u * 96u * 4u);
+  for (std::uint32_t y = 0; y < 96; ++y)
+    for (std::uint32_t x = 0; x < 192; ++x)
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(at(small, x, y, c), at(art, x + 40, y + 50, c));
 }
 
 TEST(StudioLogo, HeightRoundsHalfAwayFromZeroAndIsAtLeastOne) {
